The cursor dialog tests follow the short path: open the dialog, make one choice, press OK. They say little about what a user does in between. Please cover changing one's mind between pictures and arrows before OK, closing the arrows menu without picking anything, and leaving with Cancel after a choice. Also check that the span lands exactly where the selection was, with the text on both sides kept, including at a bare caret and over a line break. A nested span or a lost word would damage the user's page. The present checks must all stay.

The present picture and arrow case makes exactly one choice after it opens the dialog. It looks a tool button up by name and clicks it, or else presses btnMore and lets the scripted prompter pick the named action. It then compares the box with cursorSpan of that one cursor around "Hello" and presses OK. That proves the mapping from control to cursor value, but it says nothing about what a second choice does in the same opening.

A second choice is the place where this dialog could go wrong most easily. The box already holds a span after the first one, so code that wrapped the box instead of the selection would nest spans. CursorDialog keeps the selection in selectedText, apart from txtCode, and its header says that this text is what the choices wrap. A case that changes its mind several times pins that rule down directly.

Take "say Hello" with "Hello" selected. After picHelp the box should hold <span style="cursor:help">Hello</span>, and after picMove it should hold <span style="cursor:Move">Hello</span>. A nesting mistake would give a Move span around a help span. With its single choice per opening, the present picture and arrow case gets the correct result either way. The new sequence compares the box after every step, so the nested result fails at the second choice.

I want that sequence to cross the two kinds of control, because pictures and arrows probably reach the same code by different ways. The order picHelp, picMove, North, South West, picCrossHair covers picture to picture, picture to arrow, arrow to arrow and arrow to picture in one opening. After the last step OK is pressed, and the source must hold only the crosshair span behind "say ".

To run such a sequence I need the lookup of picture or menu entry in two tests. Copying the branch would leave two versions of the prompter script to maintain, so I move it into a helper, chooseCursor, beside openOn. The helper keeps both checks of the arrow branch: the prompt script must be used up without surprises, and mnuArrows must still have 8 actions. The existing case calls the helper and keeps its own comparisons.

The move has one catch. The QVERIFY and QCOMPARE macros return from the function they stand in, so a failure inside chooseCursor would end only the helper. The calling test would carry on and produce follow-up failures that hide the first one. Both callers therefore ask QTest::currentTestFailed() right after the call and return, which keeps the early exit that the inline checks give today.

I could call dialog->choose() with a cursor value instead, since it is public and would need no prompter. That would skip the buttons and the menu, though, and the wiring of those controls is part of what these tests are for. Clicking as a user does is a little longer, but it covers the whole path from the control to the box.

Next is the place of the insertion. In the picture and arrow case the selection is the end of "say Hello", so a delivery that cut off the rest of the source would pass there. I use a data-driven case with the help cursor and vary only the source text, the selection start and the selection length. Its rows cover a first word, a word in the middle, the whole text, a caret between words, and a selection over a line break.

The caret row uses "one two" with start 3 and length 0. Nothing is selected, so the opening span and the placeholder comment with its closing tag must go in right after "one", and " two" must follow them untouched. The expected value is built from the file's placeholder constant, because that constant already states the tail expected for an empty selection. This row would notice an insertion at either end of the text, or one that replaced a neighbouring character.

The line break row needs care with positions. SourceArea counts each break as the two characters CR LF, so "Hel\r\nlo" has length 7, not 6. The box is a QPlainTextEdit, whose plain text uses a lone LF, so the text probably changes its breaks on the way through. I therefore compare only the source, where text() reports CR LF again. That is the result that matters, and it does not tie the test to the box's internal form.

Dismissing the menu is a separate path. Prompter::popupMenu gives nullptr when nothing is chosen, and a default ScriptedPrompter::Popup has an empty chosenText, which stands for exactly that. I dismiss the menu twice, once before any choice and once after picMove. The box must stay "Hello" the first time and keep the Move span the second time. Pressing OK afterwards confirms that the earlier choice still reaches the source.

Cancel should leave the source alone even when a choice has been made. The shared dialog frame describes its cancel button as closing the dialog without effect, so I choose help, press CancelButton and expect the source to read "say Hello" again. Here the box differs from the selection, so a delivery by mistake would be noticed. Without a prior choice it would write "Hello" over "Hello" and go unseen.

After Cancel the dialog may already be destroyed, so a raw pointer is not safe to look at once TestEnv::flushDeletes() has run. I hold it in a QPointer and accept either outcome: the object is gone, or it exists and is not visible. I expect that the window is destroyed on closing, but the point of this test is that the user no longer sees it and that the page is unchanged, so I do not demand more.

All of this stays within the test program and asks nothing new of the dialog. Each expectation rests on the declared behaviour of the dialog, the prompter or the source area, so the cases should pass as things stand, though they still have to be run. The opening comment of the file also gets a few more words, because the tests now deal with leaving the dialog as well as with its spans, pictures and arrows.

@@ -1,5 +1,6 @@
 // The cursor properties dialog: the spans it writes around the source
-// selection, its pictures and its menu of arrows.
+// selection, its pictures and its menu of arrows, and what leaving it does
+// to the source.
 
 #include "app/windowregistry.h"
 #include "dialogs/cursordialog.h"
@@ -11,6 +12,7 @@
 
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -36,6 +38,23 @@
     return qobject_cast<CursorDialog *>(WindowDirectory::loaded("CursorArrow"));
 }
 
+// Makes one choice in the dialog as a user does. A failed check ends only this function, so
+// callers look at QTest::currentTestFailed() afterwards.
+void chooseCursor(CursorDialog *dialog, const QString &control)
+{
+    // Looks the control up by object name. If no tool button has that name, btnMore pops up the
+    // menu and the scripted prompter picks the named action from the menu's eight.
+    if (auto *picture = dialog->findChild<QToolButton *>(control)) {
+        picture->click();
+        return;
+    }
+    ScriptedPrompter prompts;
+    prompts.expect(ScriptedPrompter::Popup{control});
+    dialog->btnMore->click();
+    QV_VERIFY_PROMPTS(prompts);
+    QCOMPARE(dialog->mnuArrows->actions().size(), 8);
+}
+
 } // namespace
 
 class TestCursorDialog : public QObject
@@ -51,6 +70,11 @@
     void picturesAndArrows();
     void okWithoutChoiceWritesBack();
     void secondOpeningWrapsTheNewSelection();
+    void laterChoiceReplacesTheSpan();
+    void spanTakesTheSelectionsPlace_data();
+    void spanTakesTheSelectionsPlace();
+    void dismissedMenuKeepsTheBox();
+    void cancelLeavesTheSource();
     void example();
 
 private:
@@ -117,17 +141,9 @@
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), QString("Cursor Properties : Quorl"));
     QCOMPARE(dialog->txtCode->toPlainText(), QString("Hello"));
-    // Looks the control up by object name. If no tool button has that name, btnMore pops up the
-    // menu and the scripted prompter picks the named action from the menu's eight.
-    if (auto *picture = dialog->findChild<QToolButton *>(control)) {
-        picture->click();
-    } else {
-        ScriptedPrompter prompts;
-        prompts.expect(ScriptedPrompter::Popup{control});
-        dialog->btnMore->click();
-        QV_VERIFY_PROMPTS(prompts);
-        QCOMPARE(dialog->mnuArrows->actions().size(), 8);
-    }
+    chooseCursor(dialog, control);
+    if (QTest::currentTestFailed())
+        return;
     // The box shows the span around the selected text before OK is pressed.
     QCOMPARE(dialog->txtCode->toPlainText(), cursorSpan(cursor, "Hello"));
     dialog->OKButton->click();
@@ -171,6 +187,80 @@
     QCOMPARE(dialog->txtCode->toPlainText(), cursorSpan("help", "two"));
 }
 
+void TestCursorDialog::laterChoiceReplacesTheSpan()
+{
+    CursorDialog *dialog = openOn("say Hello", 4, 5);
+    // Each choice wraps the selection afresh, whichever kind of control came before it.
+    const QList<std::pair<QString, QString>> choices = {{"picHelp", "help"},
+                                                        {"picMove", "Move"},
+                                                        {"North", "n-resize"},
+                                                        {"South West", "sw-resize"},
+                                                        {"picCrossHair", "crosshair"}};
+    for (const auto &[control, cursor] : choices) {
+        chooseCursor(dialog, control);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialog->txtCode->toPlainText(), cursorSpan(cursor, "Hello"));
+    }
+    dialog->OKButton->click();
+    QCOMPARE(Quorl()->area->text(), "say " + cursorSpan("crosshair", "Hello"));
+}
+
+void TestCursorDialog::spanTakesTheSelectionsPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("first word") << "one two" << 0 << 3 << cursorSpan("help", "one") + " two";
+    QTest::newRow("middle word") << "say Hello again" << 4 << 5
+                                 << "say " + cursorSpan("help", "Hello") + " again";
+    QTest::newRow("whole text") << "Hello" << 0 << 5 << cursorSpan("help", "Hello");
+    QTest::newRow("caret between words")
+        << "one two" << 3 << 0 << "one<span style=\"cursor:help\">" + placeholder + " two";
+    // The line break counts as two characters, CR LF.
+    QTest::newRow("over a line break") << "say Hel\r\nlo again" << 4 << 7
+                                       << "say " + cursorSpan("help", "Hel\r\nlo") + " again";
+}
+
+void TestCursorDialog::spanTakesTheSelectionsPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, source);
+    CursorDialog *dialog = openOn(text, start, length);
+    dialog->picHelp->click();
+    dialog->OKButton->click();
+    QCOMPARE(Quorl()->area->text(), source);
+}
+
+void TestCursorDialog::dismissedMenuKeepsTheBox()
+{
+    CursorDialog *dialog = openOn("say Hello", 4, 5);
+    ScriptedPrompter prompts;
+    // Dismissed once before any choice and once after one.
+    prompts.expect(ScriptedPrompter::Popup{}).expect(ScriptedPrompter::Popup{});
+    dialog->btnMore->click();
+    QCOMPARE(dialog->txtCode->toPlainText(), QString("Hello"));
+    dialog->picMove->click();
+    dialog->btnMore->click();
+    QV_VERIFY_PROMPTS(prompts);
+    QCOMPARE(dialog->txtCode->toPlainText(), cursorSpan("Move", "Hello"));
+    dialog->OKButton->click();
+    QCOMPARE(Quorl()->area->text(), "say " + cursorSpan("Move", "Hello"));
+}
+
+void TestCursorDialog::cancelLeavesTheSource()
+{
+    QPointer<CursorDialog> dialog = openOn("say Hello", 4, 5);
+    dialog->picHelp->click();
+    dialog->CancelButton->click();
+    TestEnv::flushDeletes();
+    QVERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(Quorl()->area->text(), QString("say Hello"));
+}
+
 void TestCursorDialog::example()
 {
     CursorDialog *dialog = openOn("", 0, 0);
